The counter context tests check only part of the value. Copying a context with new registers compares the registers, the saved time and the settings, so a lost shop name or storefront address would pass. Half of the permission getters are never asked, and several required snapshot keys are never tried as missing. Please make these tests cover all fields of a context when it is read back or copied, each permission getter against its own key, the missing snapshot keys, and a receipt code from a storefront alone. A till starts offline from this data, so silent losses matter.

The tests treat a counter context as a value, but they look at that value through a few narrow openings. The register copy test checks the new register, `snapshotAt` and the `settings` part of the JSON form. The other members of the copy are not compared with anything. `withRegisters` exists to change one member and keep the rest, so "the rest" is the part that most needs checking.

One example shows the gap. Suppose `withRegisters` built a fresh context and forgot `storefrontUrl`. Under the present lines the copy has one register with id "r-9", its saved time equals `kSaved` and its settings JSON matches, so everything passes. With a comparison of every member, the copy has an unset `storefrontUrl` while the expected context still has the address from the sample, and that line fails.

The snapshot round trip has a subtler weakness. It compares `back.toJson()` with the JSON it started from, which is good at catching a field dropped on one side only. It cannot catch a mistake made in the same way on both sides. If `toJson` wrote the slug under "tenantName" and the name under "tenantSlug", and `fromJson` read them back with the same swap, the two JSON forms would be equal and the members would be right again. A snapshot stored by an earlier version would then be read with the two texts exchanged.

Comparing more members after the round trip does not help with that swap, because they end up correct. The written form has to be checked against literals. For a filled context, "tenantName" must dump as "Shop s-1" and "tenantSlug" as "shop-1". With the swap in place the first dump gives "shop-1" and the check fails. I do the same for the shop id, the member name, `posOnly`, the permissions and the whole store block.

`PosContext` and `TillStore` declare no equality operator, and I don't want to add one to production code for the sake of tests. It would also change behaviour, because the state container notifies listeners only when a new value differs under `==`, and types without `==` always notify. So the comparison belongs in the tests, as two small functions that compare member by member. A failure then points to the member that differs, which a single boolean result would not do.

A shared comparison function has one known cost: googletest reports the line inside the function, not the line of the caller. I pass a short label for each comparison and put it in a `SCOPED_TRACE`, so the output still says which comparison failed. This matters most in the copy test and the store block test, where the function runs more than once.

The baseline also needs a counterpart. The sample leaves `store.facebook` and `store.slug` unset, so a round trip of the sample says nothing about a filled value in either of them. I want a second context in which these two are set, the currency is "USD" instead of the "BDT" default, and `posOnly` is false. Its text fields all hold different values, because two equal texts would hide a mix-up between them. The sample itself stays as it is, since other tests depend on what it leaves unset.

`snapshotAt` needs care in these comparisons. It is not part of the JSON form, and `fromJson` receives it as a separate argument, so the expected context must be given `kSaved` explicitly before it is compared. That also allows a direct check that the time stays out of the snapshot: setting it on the context must leave `toJson()` unchanged.

For the customer rule, the present check reads `requireSaleCustomer` and nothing else. The default for old snapshots should touch only that one setting. I keep the direct check, because it states the point of the test, and add a comparison with a sample in which only that setting is adjusted. If filling in the default ever reset the discount cap or another setting, the row for the older snapshot would show it.

The store block deserves the same treatment. The filled case checks the currency, the facebook text and the slug, but not the name "A" or the absent phone, although the input decides both. Comparing the null and the empty input with a default `TillStore` covers the remaining fields. The literal "BDT" checks must stay beside it, because a default `TillStore` would follow a changed default and hide the change. I also read the stored form of the empty and the filled block back once.

The damaged snapshot table tries a missing shop id, but the shop name is tried only as a number and the member name only as a list. A reader that quietly defaulted a missing "memberName" would therefore pass today. The contract says that a missing or mistyped key throws `ModelReadError`, so I add rows for the missing name, member name, flag, permissions, settings and registers, plus a few mistyped values. I do not add a row for a missing "storefrontUrl": that field is optional, and whether its absence is an error is not something I want to decide here. For values that are not an object at all, the array gets company from a null, a text and a number, and again only the error type is checked.

The permission getters are the simplest gap. The present test asks `canSell`, `isManager` and `canRefund`, the last one only for a false answer. `canDiscount`, `canDrawer` and `canAddProducts` are never asked, so a copied line that left `canDrawer` looking up "pos.discount" would go unnoticed. A table of key and getter solves this when every getter is asked under every single key. With only "pos.discount" held, `canDiscount` must be true and the other five false, so the faulty `canDrawer` fails in that row. An empty permission list must answer false everywhere.

The test that holds all this today mixes three subjects: the permission set, the active registers and the copy. I split it so that each name says what broke. The existing checks move along, and the settings comparison of the copy becomes part of the full one. For the active registers I add an active one behind the inactive "r-2" and compare whole registers, and a list with only "r-2" must give none. The copy test also checks that the source context is unchanged and that a context without a saved time does not gain one.

The receipt code table gets two rows: a secure storefront with no facebook link set at all, and a secure facebook link with no storefront. Today the storefront code is expected only when an unusable facebook text is present, so the plain case of a shop without any facebook link is missing. Both rows reuse the links of the expected values already defined there. All the new expectations follow from the declared behaviour of the context, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -41,6 +41,45 @@
 
 const QDateTime kSaved(QDate(2026, 3, 5), QTime(14, 7, 9));
 
+// The sample with the rest of the store block filled and posOnly turned off. No two text fields
+// share a value, so a field that takes its neighbour's text is caught.
+PosContext filledContext() {
+  PosContext c = sampleContext();
+  c.memberName = u("Member 1");
+  c.posOnly = false;
+  c.store.name = u("Store 1");
+  c.store.currency = u("USD");
+  c.store.facebook = u("page-1");
+  c.store.slug = u("store-1");
+  return c;
+}
+
+// TillStore and PosContext have no ==, so these two compare member by member. `what` names the
+// comparison, since a failure is reported at the line in here and not at the caller's.
+void expectSameStore(const char* what, const TillStore& got, const TillStore& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.phone, want.phone);
+  EXPECT_EQ(got.currency, want.currency);
+  EXPECT_EQ(got.facebook, want.facebook);
+  EXPECT_EQ(got.slug, want.slug);
+}
+
+void expectSameContext(const char* what, const PosContext& got, const PosContext& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.tenantId, want.tenantId);
+  EXPECT_EQ(got.tenantName, want.tenantName);
+  EXPECT_EQ(got.tenantSlug, want.tenantSlug);
+  EXPECT_EQ(got.memberName, want.memberName);
+  EXPECT_EQ(got.posOnly, want.posOnly);
+  EXPECT_EQ(got.permissions, want.permissions);
+  EXPECT_EQ(got.settings, want.settings);
+  expectSameStore("store block", got.store, want.store);
+  EXPECT_EQ(got.registers, want.registers);
+  EXPECT_EQ(got.storefrontUrl, want.storefrontUrl);
+  EXPECT_EQ(got.snapshotAt, want.snapshotAt);
+}
+
 TEST(PosContextSnapshot, WritesEveryKeyInOrderAndReadsBackWithTheSavedTime) {
   const PosContext c = sampleContext();
   // The key check walks the JSON in its stored order. The expected list is not alphabetical, so it
@@ -59,17 +98,37 @@
   // could not catch a lost time and snapshotAt needs its own check.
   const PosContext back = PosContext::fromJson(Json::parse(json.dump()), kSaved);
   EXPECT_EQ(back.toJson(), json);
-  EXPECT_EQ(back.snapshotAt, kSaved);
-  EXPECT_EQ(back.registers, c.registers);
-  EXPECT_EQ(back.settings, c.settings);
-  EXPECT_FALSE(back.store.facebook.has_value());
+  PosContext want = c;
+  want.snapshotAt = kSaved;
+  expectSameContext("sample read back", back, want);
 
   // The optional storefront address has to survive in both directions: unset becomes null, and
   // null becomes unset again rather than an empty text.
   PosContext bare = c;
   bare.storefrontUrl.reset();
   EXPECT_TRUE(bare.toJson()["storefrontUrl"].is_null());
-  EXPECT_FALSE(PosContext::fromJson(bare.toJson(), kSaved).storefrontUrl.has_value());
+  want.storefrontUrl.reset();
+  expectSameContext("without a storefront", PosContext::fromJson(bare.toJson(), kSaved), want);
+}
+
+// A round trip alone would pass if toJson and fromJson swapped the same two keys, so the written
+// values are checked against literals before the context is read back.
+TEST(PosContextSnapshot, AFilledContextIsWrittenUnderTheRightKeysAndReadsBackTheSame) {
+  PosContext want = filledContext();
+  const Json json = want.toJson();
+  EXPECT_EQ(json["tenantId"].dump(), R"("s-1")");
+  EXPECT_EQ(json["tenantName"].dump(), R"("Shop s-1")");
+  EXPECT_EQ(json["tenantSlug"].dump(), R"("shop-1")");
+  EXPECT_EQ(json["memberName"].dump(), R"("Member 1")");
+  EXPECT_EQ(json["posOnly"].dump(), "false");
+  EXPECT_EQ(json["permissions"].dump(), R"(["pos.sell","shop.read"])");
+  EXPECT_EQ(json["store"].dump(),
+            R"({"name":"Store 1","phone":"0170","currency":"USD","facebook":"page-1","slug":"store-1"})");
+
+  // The saved time is kept beside the snapshot, so setting it must not change the JSON form.
+  want.snapshotAt = kSaved;
+  EXPECT_EQ(want.toJson(), json);
+  expectSameContext("filled read back", PosContext::fromJson(Json::parse(json.dump()), kSaved), want);
 }
 
 TEST(PosContextSnapshot, SettingsWithoutTheCustomerRuleReadItAsFalseAndAStoredValueWins) {
@@ -94,7 +153,13 @@
     } else {
       json["settings"]["requireSaleCustomer"] = row.stored;
     }
-    EXPECT_EQ(PosContext::fromJson(json, kSaved).settings.requireSaleCustomer, row.want);
+    const PosContext back = PosContext::fromJson(json, kSaved);
+    EXPECT_EQ(back.settings.requireSaleCustomer, row.want);
+    // The default concerns this one setting; everything else is read as it was written.
+    PosContext want = sampleContext();
+    want.settings.requireSaleCustomer = row.want;
+    want.snapshotAt = kSaved;
+    expectSameContext("rest of the context", back, want);
   }
 }
 
@@ -112,6 +177,19 @@
   EXPECT_EQ(full.currency, u("USD"));
   EXPECT_EQ(full.facebook, u("f"));
   EXPECT_EQ(full.slug, u("s"));
+
+  // The checks above pin the literal defaults; these cover the fields that they leave out.
+  const TillStore untouched{};
+  expectSameStore("nulls", nulls, untouched);
+  expectSameStore("empty", empty, untouched);
+  TillStore want;
+  want.name = u("A");
+  want.currency = u("USD");
+  want.facebook = u("f");
+  want.slug = u("s");
+  expectSameStore("full", full, want);
+  expectSameStore("empty, stored and read", TillStore::fromJson(empty.toJson()), empty);
+  expectSameStore("full, stored and read", TillStore::fromJson(full.toJson()), full);
 }
 
 // Each row spoils one key of a good snapshot and expects the error to carry that key's name.
@@ -125,6 +203,15 @@
   };
   const std::vector<Case> cases = {
       {"no shop id", "tenantId", nullptr},
+      {"shop id a number", "tenantId", 5},
+      {"no shop name", "tenantName", nullptr},
+      {"slug a number", "tenantSlug", 5},
+      {"no member name", "memberName", nullptr},
+      {"no counter-only flag", "posOnly", nullptr},
+      {"no permissions", "permissions", nullptr},
+      {"no settings", "settings", nullptr},
+      {"no registers", "registers", nullptr},
+      {"storefront a list", "storefrontUrl", Json::array()},
       {"shop name a number", "tenantName", 5},
       {"no slug", "tenantSlug", nullptr},
       {"member name a list", "memberName", Json::array()},
@@ -164,7 +251,10 @@
   }
   // A snapshot that is not an object at all has no key to blame, so only the error type is
   // checked.
-  EXPECT_THROW((void)PosContext::fromJson(Json::array(), kSaved), api::ModelReadError);
+  for (const Json& whole : {Json::array(), Json(nullptr), Json("text"), Json(7)}) {
+    SCOPED_TRACE(whole.dump());
+    EXPECT_THROW((void)PosContext::fromJson(whole, kSaved), api::ModelReadError);
+  }
 }
 
 TEST(PosContextMembers, ReceiptQrPrefersAFacebookLinkWithItsSchemeThenASecureStorefront) {
@@ -182,6 +272,8 @@
        ReceiptQr{u("receipt.qrFacebook"), u("http://fb.com/x")}},
       {"facebook without a scheme falls through", u("fb.com/x"), u("https://x.shop"), shop},
       {"facebook scheme in capitals falls through", u("HTTPS://fb.com/x"), u("https://x.shop"), shop},
+      {"secure facebook link alone", facebook.link, std::nullopt, facebook},
+      {"secure storefront alone", std::nullopt, shop.link, shop},
       {"storefront with plain http gives none", std::nullopt, u("http://x.shop"), std::nullopt},
       {"nothing at all", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -223,7 +315,35 @@
   }
 }
 
-TEST(PosContextMembers, PermissionsRegistersAndTheRegisterCopy) {
+// Every getter is asked under every single key, so a getter that looks up another one's key fails
+// twice: it is false under its own key and true under the other.
+TEST(PosContextMembers, EachRightIsGrantedByItsOwnKeyAlone) {
+  struct Case {
+    const char* key;
+    bool (PosContext::*right)() const;
+  };
+  const std::vector<Case> cases = {
+      {"pos.sell", &PosContext::canSell},
+      {"pos.refund", &PosContext::canRefund},
+      {"pos.discount", &PosContext::canDiscount},
+      {"pos.drawer", &PosContext::canDrawer},
+      {"products.create", &PosContext::canAddProducts},
+      {"shop.manage", &PosContext::isManager},
+  };
+  PosContext none = sampleContext();
+  none.permissions.clear();
+  for (const Case& held : cases) {
+    SCOPED_TRACE(held.key);
+    EXPECT_FALSE((none.*held.right)()) << "granted without any permission";
+    PosContext c = sampleContext();
+    c.permissions = QStringList{u(held.key)};
+    for (const Case& asked : cases) {
+      EXPECT_EQ((c.*asked.right)(), &asked == &held) << "asked for " << asked.key;
+    }
+  }
+}
+
+TEST(PosContextMembers, ThePermissionSetDropsRepeatsAndKeysAreMatchedWhole) {
   PosContext c = sampleContext();
   // The second "pos.sell" is dropped and the rest keep their first-seen order and their letter
   // case. That leaves "POS.REFUND" in the list without granting the refund right.
@@ -234,20 +354,36 @@
   EXPECT_FALSE(c.canRefund()) << "keys are compared exactly";
   // A permission is matched whole: holding "pos.sell" does not grant its prefix "pos".
   EXPECT_FALSE(c.can(u("pos")));
-
+}
+
+TEST(PosContextMembers, OnlyActiveRegistersAreListedAndTheyComeWhole) {
+  PosContext c = sampleContext();
   // The sample's r-2 is inactive, so one register remains. The size is asserted first because
   // front() on an empty vector is undefined.
   ASSERT_EQ(c.activeRegisters().size(), 1u);
   EXPECT_EQ(c.activeRegisters().front().id, u("r-1"));
 
+  // An active register behind an inactive one is found too, with all its fields.
+  c.registers.push_back(api::PosRegisterDto::fromJson(test::registerJson("r-3")));
+  EXPECT_EQ(c.activeRegisters(), (std::vector<api::PosRegisterDto>{c.registers[0], c.registers[2]}));
+  EXPECT_TRUE(c.withRegisters({c.registers[1]}).activeRegisters().empty());
+}
+
+TEST(PosContextMembers, TheRegisterCopyChangesTheRegistersAndNothingElse) {
+  PosContext c = filledContext();
   c.snapshotAt = kSaved;
+  const PosContext before = c;
   const PosContext copy = c.withRegisters({api::PosRegisterDto::fromJson(test::registerJson("r-9"))});
   ASSERT_EQ(copy.registers.size(), 1u);
   EXPECT_EQ(copy.registers.front().id, u("r-9"));
   // The copy swaps the registers only. The saved time must come along, or a context started from a
   // snapshot would lose its offline mark after a register change.
-  EXPECT_EQ(copy.snapshotAt, kSaved);
-  EXPECT_EQ(copy.toJson()["settings"], c.toJson()["settings"]);
+  PosContext want = before;
+  want.registers = copy.registers;
+  expectSameContext("copy", copy, want);
+  expectSameContext("source", c, before);
+  // Without a saved time in the source, the copy must not gain one.
+  EXPECT_FALSE(filledContext().withRegisters({}).snapshotAt.has_value());
 }
 
 // Blank counts as missing at each step: " " and "" as names lead to the e-mail, and an empty
